The fuzz target's opening comment promises that a store which has opened takes new data and opens again with it. For the running datastore this is not tested: a store that opens is only closed, reopened and compared. A damaged journal or snapshot could leave a store that loses the next commit or writes a bad snapshot.

Make the target commit to every running store that opens, where the model allows it, and also check a fresh snapshot. Also cover a commit of the agent's own torn by a crash. First bytes 0 to 6 must keep their meaning; larger ones may change.

The opening comment makes two promises: opening ends with a store or with an error, and a store that has opened takes new data and opens again with it. In `open_running` only part of the second promise is tested. The function takes the text from `shown`, resets the store, opens the folder again and requires the same text. Nothing is written between the two openings, so a store that can be read but not continued passes.

That is the more interesting failure for a journal. When opening cuts off a torn record, the next append has to land exactly where the good bytes end. If the cut and the append position disagree, the second opening still shows the right text, because the file has not been touched since. Only a commit followed by a further opening exposes the mistake. The same holds for a snapshot that loads but cannot be written out again faithfully.

To commit something I need a change that the model accepts, and I don't want to hard-code a path, because the model comes from the test's YANG folder. `datastore_schema` gives all nodes, so `commit_change` can look for a configuration leaf by itself. It tries the values 1, 2, true and false on each candidate until one passes `trans_set_text` and `trans_prepare` and gives a diff that is not empty. Keys, action parameters and notification nodes are left out, since they are not ordinary settable leaves.

Many leaves of a network model stand below lists, so leaving lists out could leave nothing to set. `path_to` therefore builds the path recursively and gives each list on the way keys that are all 1. For a leaf `name` below a list `vpn-instance` with one key, inside a container `vpn`, that is "/vpn/vpn-instance{1}/name"; a list with two keys gets "{1 1}". If a key type refuses 1, `path_parse` fails and the search goes on to the next node. Missing entries above the leaf are created by the transaction itself, according to the datastore's contract.

A refusal by `trans_prepare` is not a finding here. Fuzzed content may have any shape, and a rule of the model may well reject the value. A failure of `trans_commit` after a successful prepare is different: at that point only the disk can refuse, so I require it to succeed. When the diff is empty, the leaf already has the value, so I call `trans_unprepare` before trying the next one, because only one transaction can be prepared at a time.

I considered feeding fuzz bytes to `trans_load` as a document instead. That would mostly exercise the document parser, and nearly all inputs would be rejected before anything reaches the disk. The target is about what is on disk, so a small change that the model accepts is the better probe. It also keeps the meaning of the input bytes for the existing readers as it is.

With the search in place, `open_running` becomes a sequence of three reopenings, each done by `open_again`. The first is the existing comparison with its existing message. The second follows the commit, and the third follows a `datastore_snapshot` that is forced. `open_again` takes ownership of the store and resets it before opening the folder, because only one agent may have the directory at a time.

Take a journal file that opens to a configuration without the chosen leaf, and suppose the leaf takes 1. Under the present lines the folder is opened twice, the same text is shown twice, and the run ends. Under the new lines the leaf is then set to 1 and the store is closed and opened. The text with the leaf must still be there, and it must be there once more when it comes from the new snapshot.

The other gap is a crash during a commit that the agent itself has written. For that I add `read_torn_journal`. It makes two commits in a fresh folder and keeps the text after the first. The difference of `journal_bytes` across the second commit tells how long its record is. The second call of `commit_change` finds the first value already set, so it moves on to another value or another leaf.

The first two bytes after the selector say how much of that last record stays, taken modulo its length, so the cut always falls inside the record or directly before it. If the record were 40 bytes long, the bytes 5 and 0 would keep 5 of them, and 45 and 0 would also keep 5. When no input follows these two bytes, the result is exactly what a torn append leaves. Then the store has to open and show the text after the first commit, since reading cuts off a last record that a crash has torn.

If more input follows, it is written behind the cut, and I drop that exact comparison. The extra bytes may be damage that opening rightly refuses, or a fuzzer guided by comparisons could complete a valid record. In that case only the general checks of `open_running` apply. I also do not require that the shown text differs after a commit, because a leaf set to its default might not change the text, and that would still have to be checked.

The journal's path comes from `journal_file` after the store is closed, inside its own scope, so that the lock is free again before the next opening. `file_size` and `resize_file` may throw, and an uncaught exception ends the run much as `require` does. Both commits have to succeed in finding a leaf; if the model offers none, the reader returns without a verdict.

The table of readers grows from seven to eight, and the new one goes last. First bytes 0 to 6 therefore select what they select today. A first byte of 7 selects `read_stream_file` now and the torn journal afterwards, and most larger bytes shift too. Saved inputs that start with such bytes remain valid inputs but exercise a different reader, which I accept for a fuzz corpus.

The cost is speed: an input whose store opens now needs four openings instead of two, and each one loads the model. Since these are the inputs that get furthest into the code, I think that is worth it. No expectation here goes beyond what the datastore and the journal promise, so a correct program should pass all of them. If the search finds no leaf, `open_running` still checks the snapshot.

@@ -2,7 +2,7 @@
 // says which, and whether the bytes come with a checksum that is right: those stand for writers that were wrong.
 //
 // Whatever is there, opening ends with a store or with an error that says why; a store that has opened takes new data and
-// opens again with it.
+// opens again with it, from the journal and from a new snapshot. A commit that a crash has torn takes no other with it.
 #include "agent/server/datastore.h"
 #include "agent/server/journal.h"
 #include "agent/server/stream_store.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -170,6 +171,54 @@
     return text;
 }
 
+// The path of a node; every list on the way has the entry whose keys are all 1.
+std::string path_to(const schema_info_t &node)
+{
+    std::string text = (node.parent ? path_to(*node.parent) : std::string()) + "/" + node.name();
+    for (size_t i = 0; i < node.keys.size(); ++i)
+        text += i ? " 1" : "{1";
+    return node.keys.empty() ? text : text + "}";
+}
+
+// Sets the first leaf of the model that takes one of a few values and does not have it yet. False when there is none.
+bool commit_change(datastore_t &store)
+{
+    const schema_t &schema = datastore_schema(store);
+    for (const schema_info_t &node : schema.nodes) {
+        path_t path;
+        ds_error_t error;
+        if (!node.is(WIRE_NODE_LEAF) || !node.is(WIRE_NODE_CONFIG) ||
+            node.is(WIRE_NODE_KEY | WIRE_NODE_PARAM | WIRE_NODE_NOTIF) ||
+            !path_parse(schema, path_to(node), PATH_INSTANCE, path, error))
+            continue;
+        for (const char *text : { "1", "2", "true", "false" }) {
+            trans_ptr trans = trans_begin(store, true, 1);
+            diff_ptr diff;
+            // The model may refuse the value; that is no finding.
+            if (!trans_set_text(*trans, path, text, error) || !trans_prepare(*trans, diff, error))
+                continue;
+            if (diff->is_empty()) {
+                trans_unprepare(*trans);
+                continue;
+            }
+            require(trans_commit(*trans, error), "a prepared change cannot be committed");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the store and opens its folder anew, which must show exactly the same configuration text.
+datastore_ptr open_again(datastore_ptr store, const std::string &dir, const char *what)
+{
+    std::string text = shown(*store);
+    store.reset();
+    ds_error_t error;
+    store = open_store(dir, error);
+    require(store && shown(*store) == text, what);
+    return store;
+}
+
 void open_running(const std::string &dir)
 {
     ds_error_t error;
@@ -178,11 +227,12 @@
     // again.
     if (!store)
         return;
-    std::string text = shown(*store);
-    store.reset();
-    store = open_store(dir, error);
-    // Reopening the same folder must show exactly the same configuration text.
-    require(store && shown(*store) == text, "what opened once does not open again");
+    store = open_again(std::move(store), dir, "what opened once does not open again");
+    // New data goes behind what was read, and then all of it into a snapshot.
+    if (commit_change(*store))
+        store = open_again(std::move(store), dir, "what was committed is not there again");
+    require(datastore_snapshot(*store, true, error), "no new snapshot can be written");
+    open_again(std::move(store), dir, "a snapshot does not hold what was running");
 }
 
 void read_journal_file(std::string_view bytes)
@@ -244,6 +294,48 @@
     open_running(dir);
 }
 
+// Two commits of the agent's own, the second one torn: the first two bytes say how much of its record is left, and the
+// rest of the input stands behind that.
+void read_torn_journal(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const std::string &dir = scratch_dir();
+    ds_error_t error;
+    datastore_ptr store = open_store(dir, error);
+    require(store != nullptr, "an empty folder does not open");
+    if (!commit_change(*store))
+        return;
+    std::string text = shown(*store);
+    uint64_t before = datastore_stats(*store).journal_bytes;
+    if (!commit_change(*store))
+        return;
+    uint64_t record = datastore_stats(*store).journal_bytes - before;
+    require(record > 0, "a commit leaves no record");
+    store.reset();
+    std::string path;
+    {
+        journal_t journal;
+        journal_content_t content;
+        std::vector<std::string> reports;
+        require(journal_open(journal, dir, false, content, reports, error), "the agent's own journal does not open");
+        path = journal_file(journal);
+    }
+    size_t kept = static_cast<uint8_t>(bytes[0]) | static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - record + kept % record);
+    bytes.remove_prefix(2);
+    if (bytes.empty()) {
+        // Nothing but a torn end: the first commit has to be there.
+        store = open_store(dir, error);
+        require(store && shown(*store) == text, "a torn commit takes another with it");
+        store.reset();
+    } else if (FILE *file = fopen(path.c_str(), "ab")) {
+        (void)fwrite(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+    }
+    open_running(dir);
+}
+
 void read_snapshot_file(std::string_view bytes)
 {
     const std::string &dir = scratch_dir();
@@ -252,10 +344,11 @@
     open_running(dir);
 }
 
-// Seven readers chosen by the first byte modulo 7; the remaining bytes go to the reader.
-constexpr void (*readers[])(std::string_view bytes) = { read_stream_file,  read_torn_stream,     read_stream_name,
-                                                        read_journal_file, read_journal_records, read_snapshot,
-                                                        read_snapshot_file };
+// Eight readers chosen by the first byte modulo 8; the remaining bytes go to the reader. New ones go to the end, so
+// that small first bytes keep their meaning.
+constexpr void (*readers[])(std::string_view bytes) = { read_stream_file,   read_torn_stream,     read_stream_name,
+                                                        read_journal_file,  read_journal_records, read_snapshot,
+                                                        read_snapshot_file, read_torn_journal };
 
 } // namespace
 
